Two tests in the transfer suite use words as flags. transferCutShort picks its fault by comparing a text column, so a mistyped word compiles and runs a test that injects no fault, and the hook for one fault is installed only to be replaced by the hook for the other. loaderErasesDuringTheTransfer turns three yes/no observations into phrases and compares them by position. Make the fault a value the compiler checks, with both faults handled in one place, and keep the observations as named yes/no values. The cases, the moments the faults strike and what is checked must stay the same.

Two tests here carry facts as text although the facts are not text. In transferCutShort the data column fault is a QString holding "remove" or "refuse", and the test body compares it with QLatin1String literals to decide what to do. In loaderErasesDuringTheTransfer the list atTheErase collects phrases such as "Update off" and "no bar", each made from a bool by a conditional expression. In both cases the strings have to match across separate lines, and the compiler checks none of that.

The fault column is the riskier of the two. The first hook assigned to rig.onProgress returns unless the device has 32 chunks, then sets struck to true, and only after that asks whether fault equals "remove". So struck says that the moment came, not that a fault was injected. Any word other than "remove" and "refuse" gets this hook and leaves the device alone.

Take a row whose fault is mistyped as "removed". Under the present lines it compiles, the second comparison with "refuse" is false, and the first hook stays installed. At 32 chunks struck becomes true and detach is not called, so the transfer goes on. The test then probably fails in a later check on how the run ended, which points at the update rather than at the row. With an enumerator in the row, the same slip is a compile error at the row itself.

The control flow is awkward as well. For "refuse" the test first installs the hook for the removal and then assigns another lambda over it. A reader has to notice the second assignment to know that the first lambda never runs in that row. The two lambdas also differ in the chunk count they wait for, 32 against 31, and that difference is the interesting part of the test, yet it is spread over two hooks.

I make the fault a scoped enum of the test class with two enumerators, DeviceRemoved and ChunkRefused, and switch over it inside a single hook. The switch has no default label, so a third fault added later can draw a compiler warning when its case is forgotten, where such warnings are enabled. Each case holds its own chunk count, its comment and its action, so the two timings stand next to each other.

The timings must not move. For DeviceRemoved the condition is still 32 chunks in the device, with the 33rd just handed over, and struck is set before detach, as it is today. For ChunkRefused the condition is still 31 chunks, and writeDataStatus becomes st::TransferFailed, so that the 33rd chunk is refused when the 32nd completes. Both expected reasons name 2048 of 8000 bytes, which is 32 chunks of 64 bytes, and they depend on exactly these moments.

The check of struck moves to the top of the hook, where it serves both cases. Today the first lambda tests it together with the count, and the second tests it just before the count. Returning early once the fault has struck gives the same result, because neither lambda does anything after that point. The chunk count is read once per call into a local variable, and nothing between that read and the comparison can change it.

A column of an enum type needs a metatype for QTest::addColumn and QFETCH. Q_ENUM provides one for an enum declared in a Q_OBJECT class, so nothing has to be registered separately. I considered storing the enum as an int and casting it back in the test body, but that would give up the type check at the row, which is the main reason for the change. The enum goes into a public section ahead of the slots, so that its use in the generated meta-object code raises no access question.

I also considered putting a std::function into the data column, so that each row would bring its own fault. The fault acts on the rig and the device, which exist only once the test body runs, so each row would need a callable with several parameters and a metatype for it. With two faults, a switch in the body is shorter and easier to read.

For the erase, the three facts are bools at their source: controlEnabled, updating and progressVisible. I keep them as a small local struct with the members updateEnabled, updating and barVisible. The empty list serves today as the sign that nothing is recorded yet, so that only the first BlankAgain line is recorded. A std::optional says that directly, and it needs the <optional> header. The guard in onLog becomes a test of whether the optional holds a value.

Suppose the bar is wrongly hidden at the first erase while the other two facts are right. The list is then "Update off", "updating", "no bar", and the comparison with the expected list fails at its third element. Under the new lines barVisible is false, and the check that fails names atTheErase->barVisible. If BlankAgain is never logged, the present list is empty and differs in size, whereas the new code fails at has_value() before any member is read. That order matters, because reading a member of an empty optional is undefined.

The one visible difference is the failure output of this check: it names one fact at a time and stops at the first wrong one, where QCOMPARE shows the first differing phrase. I accept that, since the expression says what went wrong. What the tests pin down remains the same: both rows of the cut-short transfer with their reasons, and at the first erase the Update control off, the update still running and the bar visible. No new case is needed, because the behaviour under test does not change.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 using usbio::Generation;
 using Control = dialogue::WindowPort::Control;
@@ -26,6 +27,15 @@
 class TestTransfer : public QObject
 {
     Q_OBJECT
+
+public:
+    // What cuts a transfer short.
+    enum class Fault
+    {
+        DeviceRemoved, // the device leaves the bus with a chunk in flight
+        ChunkRefused,  // the next chunk is refused when it is handed over
+    };
+    Q_ENUM(Fault)
 
 private Q_SLOTS:
     void init();
@@ -181,13 +191,13 @@
 
 void TestTransfer::transferCutShort_data()
 {
-    QTest::addColumn<QString>("fault");
+    QTest::addColumn<Fault>("fault");
     QTest::addColumn<QString>("reason");
     QTest::newRow("device removed mid-image")
-        << "remove"
+        << Fault::DeviceRemoved
         << "transfer failed: device removed at 2048 of 8000 bytes";
     QTest::newRow("chunk refused")
-        << "refuse"
+        << Fault::ChunkRefused
         << "transfer failed: chunk refused (" + usbio::statusDescription(st::TransferFailed) +
                ") at 2048 of 8000 bytes";
 }
@@ -196,7 +206,7 @@
 // failed, saying how far the image got, and nothing of it says done.
 void TestTransfer::transferCutShort()
 {
-    QFETCH(QString, fault);
+    QFETCH(Fault, fault);
     QFETCH(QString, reason);
 
     Rig rig;
@@ -205,22 +215,26 @@
     const QString path = writeImage(image);
     bool struck = false;
     rig.onProgress = [&](int) {
-        // The 33rd chunk was just handed over; 32 are in the device.
-        if (struck || device->receivedChunks().size() != 32)
+        if (struck)
             return;
-        struck = true;
-        if (fault == QLatin1String("remove"))
-            rig.bus().detach(device);
-    };
-    if (fault == QLatin1String("refuse")) {
-        rig.onProgress = [&](int) {
+        const qsizetype in = device->receivedChunks().size();
+        switch (fault) {
+        case Fault::DeviceRemoved:
+            // The 33rd chunk was just handed over; 32 are in the device.
+            if (in == 32) {
+                struck = true;
+                rig.bus().detach(device);
+            }
+            break;
+        case Fault::ChunkRefused:
             // The 33rd chunk is refused when the 32nd completes.
-            if (!struck && device->receivedChunks().size() == 31) {
+            if (in == 31) {
                 struck = true;
                 device->faults().writeDataStatus = st::TransferFailed;
             }
-        };
-    }
+            break;
+        }
+    };
     rig.start({path});
 
     QTRY_VERIFY_WITH_TIMEOUT(!rig.ends.isEmpty(), 20000);
@@ -266,17 +280,23 @@
     device->faults().writeCompletionDelayMs = 1;
     const QByteArray image = testBytes(4000, 9);
     const QString path = writeImage(image);
-    QStringList atTheErase;
+    // What the window and the update show at the first erase.
+    struct Shown
+    {
+        bool updateEnabled = false;
+        bool updating = false;
+        bool barVisible = false;
+    };
+    std::optional<Shown> atTheErase;
     int erased = 0;
     bool erasedInThisTransfer = false;
     rig.onLog = [&](const QString &line) {
         if (line == QLatin1String("sending File...."))
             erasedInThisTransfer = false;
-        if (line != QLatin1String(dialogue::UpdateFlow::BlankAgain) || !atTheErase.isEmpty())
+        if (line != QLatin1String(dialogue::UpdateFlow::BlankAgain) || atTheErase.has_value())
             return;
-        atTheErase << (rig.controlEnabled(Control::Update) ? "Update on" : "Update off");
-        atTheErase << (rig.dialogue.update().updating() ? "updating" : "not updating");
-        atTheErase << (rig.progressVisible ? "bar" : "no bar");
+        atTheErase = Shown{rig.controlEnabled(Control::Update),
+                           rig.dialogue.update().updating(), rig.progressVisible};
     };
     rig.onProgress = [&](int percent) {
         if (percent < 40 || erasedInThisTransfer || erased == erases)
@@ -291,7 +311,10 @@
     QCOMPARE(rig.ends.size(), 1);
     QCOMPARE(rig.ends.first().failed(), !done);
     QCOMPARE(rig.ends.first().reason, reason);
-    QCOMPARE(atTheErase, (QStringList{"Update off", "updating", "bar"}));
+    QVERIFY(atTheErase.has_value());
+    QVERIFY(!atTheErase->updateEnabled);
+    QVERIFY(atTheErase->updating);
+    QVERIFY(atTheErase->barVisible);
     const int transfers = done ? 2 : dialogue::UpdateFlow::MaxImageRestarts + 1;
     QCOMPARE(erased, transfers - (done ? 1 : 0));
     QCOMPARE(rig.lines.count(QStringLiteral("sending File....")), transfers);
